The frequency bands give no diagnostics. When `FftBands::set()` rejects a band, the caller gets only `false`, and the log does not say which band it was or why. There is also no record of which bands are in use when the list changes, of a newly used band that starts above half the sample rate, or of `retranslate()` naming powers computed for a different number of bands. Please log these situations so that odd band readings can be explained from a log. An unchanged band list must not add a message per spectrum, and results must stay the same.

`set()` trims the name, checks the name and the edges, and returns `false` when they are not usable. Its contract covers three faults: no name, an edge that is not finite, and edges in the wrong order. All three end in the same bare `false`. The chart bridge asks `refusal()` for a text to show the user, but a caller in the program that goes straight to `set()` has nothing to go on, and neither does someone reading a log afterwards.

The other silent part is the list of bands itself. `update()` and `retranslate()` both assign the result of `inUse(nyquistHz)` to `m_inUse` without looking at what was there before. That assignment is where a new set of bands takes effect, and it is also where half the sample rate is known. `set()` does not receive that frequency, so it cannot tell that a band starts beyond the spectrum. I therefore report successful changes at the point of use rather than in `set()`. This also covers automatic bands that move with the sample rate, which never pass through `set()`.

`update()` handles one spectrum per call, so an unconditional message there would flood the log. `FftBandDefinition` has a defaulted `operator==`, so I can compare the old list with the new one and stay silent when they are equal. The comparison has to sit in both functions. If only `update()` compared, a `retranslate()` between a new band and the next spectrum would store the new list first, and `update()` would then find nothing different. A small helper in the unnamed namespace, `logChange()`, serves both. A change of language that renames the automatic bands also counts as a change, which is fine because the log then shows the names that the powers carry.

For the output I use a Qt logging category, `fft.bands`, because Qt Core is already in use and a category can be filtered at run time. The lists are debug messages, and the category's default level of `QtInfoMsg` keeps them off until someone enables them. Rejected bands, bands out of reach and mismatched powers are info messages. I avoid warnings because none of these is a program failure, and a test run that is set to fail on warnings should not start failing over a deliberately bad band. Whether the program already has a naming scheme for categories still has to be checked.

Take `set("Low", 50, 20)`. Today it returns `false` and leaves no trace. With the change it still returns `false`, and the log says that band "Low" from 50 to 20 Hz is not set because the upper edge is not above the lower one. With NaN as the lower edge, the reason becomes that an edge is not finite. I log the name as passed, not the trimmed one, so a name made of blanks can be told apart from an empty one.

Now take a band "High" from 600 to 800 Hz with `nyquistHz` at 500. Today `update()` accepts it silently, and its power is probably just 0. With the change, the first `update()` that uses it logs that the band starts at 600 Hz, above 500 Hz. The next one with the same list logs nothing. The comparison is strict, because a band that starts exactly at 500 Hz may still hold the last bin. A `nyquistHz` of 0 means that the rate is unknown, so the check is skipped. The check is tied to a change of the list, so a sample rate that drops later under the same custom bands does not trigger it.

`retranslate()` copies names to powers by position and stops at the shorter list. If three powers exist and one custom band has since come into use, the first power takes that band's name although it was computed for another band. I leave that behaviour alone and log both counts. Empty powers are the normal state after `clearPowers()`, so they are not reported.

A test can install a message handler and check that two equal updates produce the out-of-range message once, and that each of the three faults in `set()` gives its own reason. Return values, powers and the summary should be compared as before, since the messages only read them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "fft/band_power.h"
 #include "fft/fft_snapshot.h"
@@ -30,11 +32,42 @@
     return std::find_if(bands.begin(), bands.end(), [&name](const FftBandDefinition &b) { return b.name == name; });
 }
 
+// The lists of bands are debug messages, which the logging rule "fft.bands.debug=true" turns on. Whatever makes a band
+// useless or its power misleading is an info message.
+Q_LOGGING_CATEGORY(lcBands, "fft.bands", QtInfoMsg)
+
+// Why isUsable() is false, for the log; refusal() has the words for the user.
+const char *fault(const QString &trimmedName, double lowHz, double highHz)
+{
+    if (trimmedName.isEmpty())
+        return "it has no name";
+    if (!std::isfinite(lowHz) || !std::isfinite(highHz))
+        return "an edge is not finite";
+    return "the upper edge is not above the lower one";
+}
+
+// Silent while the list stays the same, because update() runs for every spectrum.
+void logChange(const QList<FftBandDefinition> &before, const QList<FftBandDefinition> &now, double nyquistHz)
+{
+    if (now == before)
+        return;
+    qCDebug(lcBands) << now.size() << "bands in use, half the sample rate is" << nyquistHz << "Hz";
+    for (const FftBandDefinition &band : now) {
+        qCDebug(lcBands) << "band" << band.name << "from" << band.lowHz << "to" << band.highHz << "Hz";
+        // Without a known sample rate there is no limit to compare with.
+        if (nyquistHz > 0 && band.lowHz > nyquistHz)
+            qCInfo(lcBands) << "band" << band.name << "starts at" << band.lowHz << "Hz, above half the sample rate of"
+                            << nyquistHz << "Hz";
+    }
+}
+
 } // namespace
 
 void FftBands::update(peak_analysis::Spectrum resultant, double nyquistHz)
 {
-    m_inUse = inUse(nyquistHz);
+    const QList<FftBandDefinition> next = inUse(nyquistHz);
+    logChange(m_inUse, next, nyquistHz);
+    m_inUse = next;
     // The previous powers go in so that band_power can mark bands as rising; after clearPowers()
     // there is nothing to compare with.
     m_powers = band_power::powers(resultant, m_inUse, m_powers);
@@ -43,7 +76,12 @@
 
 void FftBands::retranslate(double nyquistHz)
 {
-    m_inUse = inUse(nyquistHz);
+    const QList<FftBandDefinition> next = inUse(nyquistHz);
+    logChange(m_inUse, next, nyquistHz);
+    m_inUse = next;
+    // Names go by position, so until the next update() a power may carry the name of another band.
+    if (!m_powers.isEmpty() && m_powers.size() != m_inUse.size())
+        qCInfo(lcBands) << "powers of" << m_powers.size() << "bands get names from" << m_inUse.size() << "bands in use";
     // The shorter of the two lists bounds the loop, because the bands in use may differ from those
     // the powers were computed for.
     for (qsizetype i = 0; i < std::min(m_powers.size(), m_inUse.size()); ++i)
@@ -54,8 +92,11 @@
 bool FftBands::set(const QString &name, double lowHz, double highHz)
 {
     const QString trimmed = name.trimmed();
-    if (!isUsable(trimmed, lowHz, highHz))
+    if (!isUsable(trimmed, lowHz, highHz)) {
+        qCInfo(lcBands) << "band" << name << "from" << lowHz << "to" << highHz
+                        << "Hz is not set:" << fault(trimmed, lowHz, highHz);
         return false;
+    }
     // Names are compared after trimming, so " Low " gives "Low" new edges, and that band keeps its
     // place in the list.
     const auto band = named(m_definitions, trimmed);
